The receive-thread tests say little about what each link leaves in the raw recording as a whole. The auxiliary bulk check only adds up payload sizes, so swapped or mislabelled bursts still pass. The command reply test stops once the peer is gone and never shows that recording resumes when the sonar connects again. The case of both device links sending while one raw recorder is running should be covered too. Please make the tests compare the recorded bytes of a link with what its peer sent in these three situations, because the raw file is what a survey is replayed from.

The fixture already gives me Raw(), which returns the records that reached the raw recorder, each with a type and a payload. What it lacks is a view of one link. TCP may join or split what a peer sends, so a test that sends several pieces cannot predict how many records they become. The stable property is the joined payload of all records of one type, which should equal the bytes the peer sent, in order.

The bulk part of the auxiliary test shows the cost of not having that view. It sends one block of 60000 'z' characters five times, and its local rawBytes lambda adds payload sizes over every raw record, whatever its type. The wait succeeds when the sum is read.size() plus 300000. If two of the five bursts were recorded in the wrong order, the sum would be the same, and so would the bytes, because all five blocks are identical. A burst recorded under the command type would also give the right total.

I therefore want a small fixture helper, RawText, that takes a record type and joins the payloads of that type. The alternative is to keep a lambda in each test, as rawBytes does now, but three tests need the same join, and it belongs next to Raw() and Proc(). Comparing record by record is the other option. I reject it for bulk or repeated sends because it would tie the tests to how the reads happen to be cut.

With the helper, the bulk check can use a different letter for each burst, 'v' to 'z', and collect the sent bytes in a string that starts with read. A swap of the first two bursts then differs at the first byte after read, 'w' instead of 'v', where the old sum would still be satisfied. Filtering by type has one drawback: a stray record of another type would no longer disturb the result, whereas the old total did notice it. So the test also goes through Raw() and expects REC_RAW_AUX on every record. The check of the pending text against kAuxPendingMaxWithoutMark stays as it is.

The command test ends when the peer closes and SE_CMD_NET reads 1, although its own comment says the sonar can send nothing until it connects again. I continue from there with a second peer and one bufstate reply. ConnectSonarCommand takes a source port, and I pass 25051, which lies in the configured command range and avoids any dependence on the port the first peer has just released. The helper returns only when the link flag is up again, and that flag has just been seen down, so it cannot be satisfied by the old connection.

After the reconnection, the joined REC_RAW_CMD payload should be part1, part2 and the new reply, in that order. This also shows that the records from before the loss are still there, since the tap keeps what it has already read back. The status entry should return to 2. I wait for that value rather than reading it once, because the order of the recording and the status report inside the receive thread is not something this test should rely on.

The last situation is both links up at once, with two receive threads pushing into one recorder. The new test sends ten rounds, alternating between the peripheral unit and the sonar, with the round number in each text. In round 3 the unit sends a sentence starting with "$GPZDA,3*00" followed by its mark line, and the sonar sends "$info,bufstate,3,2,3,4,5,6*00". The order between the two links is up to the scheduler, so the test makes no claim about it. It compares each type's text with what that peer sent, which would expose a lost read, a wrong type or a reordering within one link.

Each wait on the recorded text polls through Raw(), which moves the recording to a new file on every call. The tap does that in one step, so no push is refused in between, and the existing bulk check already polls in this way. Nothing outside the tests has to change, and the new expectations follow from the documented rule that the device threads record every read as a raw record.

@@ -81,6 +81,15 @@
     }
     std::vector<Record> Raw() { return RecordsOf(*m_rawTap); }
     std::vector<Record> Proc() { return RecordsOf(*m_procTap); }
+    // The payloads of the raw records of one type, joined in file order: what
+    // one link recorded, however its reads were cut.
+    std::string RawText(uint32_t type) {
+        std::string out;
+        for (const Record& r : Raw()) {
+            if (r.type == type) out += r.payload;
+        }
+        return out;
+    }
     // What reached the sensor dispatcher: the chunks it took, then the text
     // it left pending.
     std::string Dispatched() {
@@ -145,6 +154,14 @@
     sonar.Close();
     EXPECT_TRUE(WaitUntil([] { return !g_bCmdLinkUp.load(); }));
     EXPECT_EQ(1, g_statusBoard.Item(SE_CMD_NET).GetState());
+
+    // Connected again, its replies continue the same recording.
+    FakePeer again;
+    ConnectSonarCommand(again, 25051);
+    const std::string reply = "$info,bufstate,1,2,3,4,5,6*00\r\n";
+    again.Send(reply);
+    EXPECT_TRUE(WaitUntil([&] { return RawText(REC_RAW_CMD) == part1 + part2 + reply; }));
+    EXPECT_TRUE(WaitUntil([] { return g_statusBoard.Item(SE_CMD_NET).GetState() == 2; }));
 }
 
 TEST_F(TextRecvTest, RecordingSwitchAndPushFailures) {
@@ -181,15 +198,16 @@
     EXPECT_EQ(read, raw[0].payload);
     EXPECT_EQ(2, g_statusBoard.Item(SE_AUX_NET).GetState());
 
-    // Text that the dispatcher leaves pending is bounded.
-    const std::string block(60000, 'z');
-    for (int i = 0; i < 5; ++i) unit.Send(block);
-    auto rawBytes = [this] {
-        std::size_t n = 0;
-        for (const Record& r : Raw()) n += r.payload.size();
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return rawBytes() == read.size() + 5 * block.size(); }));
+    // Text that the dispatcher leaves pending is bounded; the raw recording
+    // holds all of it, in order.
+    std::string sent = read;
+    for (char c : {'v', 'w', 'x', 'y', 'z'}) {
+        const std::string block(60000, c);
+        unit.Send(block);
+        sent += block;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return RawText(REC_RAW_AUX) == sent; }));
+    for (const Record& r : Raw()) EXPECT_EQ(static_cast<uint32_t>(REC_RAW_AUX), r.type);
     {
         std::lock_guard<std::mutex> lock(g_auxPendingLock);
         EXPECT_LE(g_auxPendingText.size(), kAuxPendingMaxWithoutMark);
@@ -198,6 +216,27 @@
     unit.Close();
     EXPECT_TRUE(WaitUntil([] { return !g_bAuxLinkUp.load(); }));
     EXPECT_EQ(1, g_statusBoard.Item(SE_AUX_NET).GetState());
+}
+
+// Both device threads push into the one raw recorder: each link's bytes are
+// all there under its own record type, in the order its peer sent them.
+TEST_F(TextRecvTest, BothLinksShareTheRawRecording) {
+    FakePeer unit;
+    ConnectPeripheralUnit(unit);
+    FakePeer sonar;
+    ConnectSonarCommand(sonar);
+    std::string auxSent, cmdSent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string aux = "$GPZDA," + n + "*00\r\n$MARKTIME,COM1,2026,3,1,12,0,0,0*00\r\n";
+        const std::string cmd = "$info,bufstate," + n + ",2,3,4,5,6*00\r\n";
+        unit.Send(aux);
+        sonar.Send(cmd);
+        auxSent += aux;
+        cmdSent += cmd;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return RawText(REC_RAW_AUX) == auxSent; }));
+    EXPECT_TRUE(WaitUntil([&] { return RawText(REC_RAW_CMD) == cmdSent; }));
 }
 
 // Once the device's peers have gone away their flags are down, so the
